The LayoutStore tests stop short of what matters most to a user whose layout.json is unusable: the old contents must survive whatever the application does next. A folder or FIFO in the place of layout.json is only tested with a load before the save. For a file that is read but not understood, nothing checks the copy after a later save or a second load. Where a save is refused because the file cannot be moved, nothing checks that saving works once permission is back. Please cover these cases without weakening the present checks.

LayoutStore promises that a layout.json which exists but cannot be used is never deleted. One that cannot be read is renamed out of the way, and one that cannot be decoded is copied beside itself, both as "layout.<uuid>.invalid". The tests I am looking at check the moment when the copy appears, but mostly stop there. The value of the promise lies in what follows, because the application goes on to save and load again, and the user's old data has to be there afterwards.

The clearest gap is in the loop over the folder and the FIFO. Each round calls load first, checks that there is one copy, and only then calls save. By that time load has already cleared the way, so save never meets the folder or the FIFO itself. If save lost its own handling of such an obstacle, this loop would still pass. The header says that an unreadable file makes save throw only when it cannot be set aside, so a save as the first call has to succeed here and leave one intact copy.

I run each case twice, with load or save as the first call, and keep the checks on the copy directly after that first call. I could make the load optional and count the copies only after the save. That would weaken the present test, though: if load stopped setting the folder aside, the following save would do it, and the count would still be 1. With the count placed right after the first call, each call has to do the work by itself.

Take the folder that contains a file with the text "kept". In the present loop, load returns none, one copy exists, and the save then writes into a free place. In the new save-first round, save finds the folder at layout.json, one copy must exist straight afterwards, and the copy must still be a directory with "kept" inside. A save and a load follow in both rounds. The list of copies must be the same as before, so a save over a healthy file may not set anything aside.

The FIFO deserves a thought of its own, because opening one for reading can block until a writer appears. The present comment claims this only for load. With save as the first call, the test also shows that save does not wait, so the comment has to name both. If save did block, the test would hang instead of failing, which is ugly but hard to miss. Both calls probably share the code that inspects the file, so I expect no difference between them.

For a file that is read but not understood, the present round ends when the copy holds the same bytes as the original. I let it go on with a save and a load, which must return the saved layout, and then look at the copy again. I check that the copy exists as well as what it contains. For an empty layout.json, comparing the text alone could pass on a missing copy, since readFile probably returns an empty text for a path it cannot open. I do not count the copies again after this save, because the contract does not clearly say whether save makes one of its own in this case.

The additional load makes the comment about calling load just once per round false, so I reword it. The reason it gives still holds: each load of such a file writes another copy, so only one load may happen before the count. That behaviour is so far only stated in the comment. A short test of its own can pin it down, where the main loop would only become harder to read.

With the text "not JSON at all" in layout.json, the first load must leave one copy. After the second load there must be two, the first copy must still exist under its old name, and both copies as well as layout.json must hold the same text. A store that reused a fixed name would leave one file and fail the count. The uuid in the name is what prevents that, and this test makes its purpose visible.

The last gap is recovery from a refused save. The present test restores write permission on the parent folder, checks that the directory at layout.json still holds "kept", and checks that no copy was made. It does not show that the refusal is temporary. LayoutStore keeps nothing between calls, so the next save has to look at the disk again, move the directory aside and write the layout. I add that save after the existing checks, expect one copy with "kept" inside, and expect load to return the new layout.

In the loop I use SCOPED_TRACE to name the case and the first call, so that a failure in any of the checks says which of the four rounds it belongs to. It replaces the repeated c.what messages and carries more information. No new include is needed, since everything comes from GoogleTest, std::filesystem and the helpers already in use. All of the new expectations describe behaviour that the store already promises, so the store itself needs no change.

@@ -134,7 +134,7 @@
         // Clears the copy from the round before, so the count below starts from zero.
         fs::remove_all(folder());
         place(bytes);
-        // Called just once per round, because each load of such a file writes another copy under a
+        // Called just once before counting, as each load of such a file writes another copy under a
         // new random name.
         EXPECT_EQ(store().load(), std::nullopt) << bytes;
         // Unlike a file that cannot be read, one that was read but not understood stays in place
@@ -143,7 +143,30 @@
         const auto copies = invalidCopies(folder());
         ASSERT_EQ(copies.size(), 1u) << bytes;
         EXPECT_EQ(readFile(copies[0]), bytes);
-    }
+
+        // The save replaces the file, and the copy has to outlive it.
+        store().save(oneTab());
+        EXPECT_EQ(store().load(), oneTab()) << bytes;
+        EXPECT_TRUE(fs::exists(copies[0])) << bytes;
+        EXPECT_EQ(readFile(copies[0]), bytes);
+    }
+}
+
+TEST_F(LayoutStoreTest, EachLoadOfAnUnusableFileMakesItsOwnCopy) {
+    const std::string bytes = "not JSON at all";
+    place(bytes);
+    EXPECT_EQ(store().load(), std::nullopt);
+    const auto first = invalidCopies(folder());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second copy gets a name of its own, so the first is neither replaced nor renamed.
+    EXPECT_EQ(store().load(), std::nullopt);
+    const auto copies = invalidCopies(folder());
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(fs::exists(first[0]));
+    for (const auto& copy : copies)
+        EXPECT_EQ(readFile(copy), bytes) << copy;
+    EXPECT_EQ(readFile(file()), bytes);
 }
 
 TEST_F(LayoutStoreTest, SavesBackARepairedLayoutCompactAndSorted) {
@@ -227,7 +250,7 @@
         std::function<bool(const fs::path&)> isIntact;
     };
     // Both are set aside by a rename, which keeps the folder's contents and the FIFO's type. The
-    // FIFO also shows that load does not block waiting for a writer.
+    // FIFO also shows that neither load nor save blocks waiting for a writer.
     const Case cases[] = {
         {"a folder named layout.json",
          [](const fs::path& at) {
@@ -239,19 +262,28 @@
          [](const fs::path& at) { return fs::is_fifo(at); }},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder());
-        fs::create_directories(folder());
-        c.make(file());
-
-        EXPECT_EQ(store().load(), std::nullopt) << c.what;
-        const auto copies = invalidCopies(folder());
-        ASSERT_EQ(copies.size(), 1u) << c.what;
-        EXPECT_TRUE(c.isIntact(copies[0])) << c.what;
-
-        // The way is free again after load, so this writes a new file and must not touch the copy.
-        store().save(oneTab());
-        EXPECT_EQ(store().load(), oneTab()) << c.what;
-        EXPECT_TRUE(c.isIntact(copies[0])) << c.what;
+        for (bool loadFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (loadFirst ? ", load first" : ", save first"));
+            fs::remove_all(folder());
+            fs::create_directories(folder());
+            c.make(file());
+
+            // Either call has to set it aside by itself, so the copy is checked before the next one.
+            if (loadFirst) {
+                EXPECT_EQ(store().load(), std::nullopt);
+            } else {
+                store().save(oneTab());
+            }
+            const auto copies = invalidCopies(folder());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(c.isIntact(copies[0]));
+
+            // Nothing unreadable is in the way any more, so this must not touch the copy or add one.
+            store().save(oneTab());
+            EXPECT_EQ(store().load(), oneTab());
+            EXPECT_EQ(invalidCopies(folder()), copies);
+            EXPECT_TRUE(c.isIntact(copies[0]));
+        }
     }
 }
 
@@ -322,6 +354,13 @@
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(readFile(file() / "inside"), "kept");
     EXPECT_TRUE(invalidCopies(folder()).empty());
+
+    // The refusal lasts only as long as its cause: the next save can move the folder aside.
+    store().save(oneTab());
+    EXPECT_EQ(store().load(), oneTab());
+    const auto copies = invalidCopies(folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0] / "inside"), "kept");
 }
 
 TEST(LayoutStoreFolder, IsInTheUsersDataFolder) {
